Key names accept Shift-, Ctrl- and Alt- before letters, digits and function keys, but refuse them before the other named keys. Ctrl-Left, Ctrl-Home, Shift-Tab and Alt-Enter give no key, although the keyboard BIOS has a code for each. A key script therefore cannot press them by name. We want the three prefixes to work before Esc, Enter, Space, Tab, Backspace, the four arrows, Home, End, PgUp, PgDn, Ins and Del, giving the code the BIOS delivers for that combination, whatever the letter case. Names without a prefix must keep the codes they have today.

The gap sits in `modifiedKey`. Once `namedKey` has stripped a prefix, the rest of the name is either read as a function key, when it is longer than one character and starts with f, or it has to be exactly one character. The test `rest.size() != 1` returns `std::nullopt` for anything else. "Left", "Home" and "Tab" all fail there, even though each of them is a valid name when it stands alone.

Relaxing that test would not be enough, because the table has nothing to return. A `NamedKey` row holds a name and one code, and that code is for the key without a modifier. The BIOS does not derive the modified codes from it in one uniform way, so the real work is to record the missing codes and then let both lookups reach them.

The codes follow several patterns. With Ctrl, the cursor keys get scan codes of their own: Left becomes 7300h, Right 7400h, Home 7700h and PgUp 8400h, in no order that arithmetic could follow. With Alt, the ten cursor and editing keys from Home to Del sit exactly 50h above their plain scan codes, so Home at 47h becomes 97h and Del at 53h becomes A3h. Enter, Esc and Backspace keep their scan code and change only the character.

Some combinations deliver the same code as the key alone. Shift with an arrow is still the arrow's code on the separate cursor keys, and Space stays 3920h under all three modifiers. I return those codes and do not refuse the names, because the table is meant to say what the BIOS delivers for a key press, and for Shift-Left that is 4B00h. Shift-Tab is the exception in the Shift column that matters most: it gives 0F00h, while Tab alone gives 0F09h.

I considered computing the codes in the `switch` on the modifier, as is done for letters and digits. That suits letters, where one rule covers the whole alphabet. Here the Ctrl codes would need a case for nearly every key, and the Alt rule would need exceptions for Tab, Enter, Esc, Backspace and Space. Four codes written next to each name are shorter and can be checked against a BIOS reference row by row.

So the fifteen keys move into their own table, `editingKeys`, whose rows hold a name and four codes in the order of `Modifier`. The file already does this for function keys, where `functionKeys` has one row per modifier and the enum value is the index. Using the same index keeps a single convention, and the comment on `Modifier` has to say that two tables now depend on its order.

The keypad digits remain in the simple name-and-code table, which I rename to `keypadKeys` because it now holds just those ten rows. With Num Lock on, "kp7" means the digit 7 typed on the keypad. Pressing Ctrl or Alt with that key does not type a digit at all, so a name such as "ctrl-kp7" would be misleading. Leaving these digits out of the table with the modifier columns means such names are still refused, as they are today.

For a concrete case, take "Ctrl-Left". At present `namedKey` matches the prefix "ctrl-" and passes "Left" to `modifiedKey`. It does not start with f and it has four characters, so the result is `std::nullopt`. With the new lookup, the same four characters go to `editingKey` with `Modifier::ctrl`, which finds the row named "left" and returns its third code, 7300h. "Left" without a prefix takes the first code of the same row, 4B00h, which is also today's result.

"Alt-Enter" shows the other kind of row. Today it is refused for its length in the same way, since "Enter" has five characters. Afterwards it gives 1C00h: Enter's scan code 1Ch with character 0. "Ctrl-Enter" gives 1C0Ah, a line feed in place of the carriage return of 1C0Dh. Because the comparison ignores case, "ALT-ENTER" and "alt-enter" give the same code.

The function-key test still comes before the new lookup, and for a longer rest that starts with f its answer is final. This is harmless because no name in `editingKeys` starts with f. A rest of one character goes on to the letter and digit path untouched, which matters because the terminal's key decoder builds names from "Alt-" and a single character, and falls back to `keyForCharacter` when it gets nothing. An empty rest, as in "ctrl-", now reaches the table, but it matches no row and is still refused.

Prefixes still do not combine. After "shift-", the rest "ctrl-a" is not one character, a function key or an editing key, so "shift-ctrl-a" yields nothing. The same holds for "ctrl-alt-del": the rest "alt-del" is compared as a whole name, and no row is called that. The comment above `namedKey` explains this rule by listing what a rest may be, so that list has to include the new kind of key.

Two tables now need the whole-name comparison that the loop in `namedKey` does inline. I move it into a small helper, `isName`, together with the remark that equal length keeps "escape" from matching "esc". The helper takes `std::string_view`, so the length comes from the view and `std::char_traits` is no longer needed. That was the reason for including `<string>`, so the include can become `<string_view>`, which names the type the code really uses.

A test should pin all four codes for a few rows of different shape: Tab, Enter, Backspace, Left and Home. It should also check every unprefixed name against its current code, since those rows are being moved into another table and a slip in the first column would break existing key scripts. A check that the Alt codes from Home to Del are 50h above the plain scan codes would catch most typing mistakes in that column. "ctrl-kp7", "shift-escape" and "ctrl-" belong among the refused names.

One thing still has to be checked: the keys test has a set of unknown names that must give nothing, and if it includes a combination like Ctrl-Home, that expectation contradicts what is wanted here. The description of `namedKey` in the header speaks of prefixes before a letter, a digit or a function key. That remains correct for those keys but is no longer complete, so it should probably be extended separately. Signatures and the codes of names accepted today do not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -42,25 +42,50 @@
     std::uint16_t key;
 };
 
+// A named key that may follow a modifier prefix. Its name is in small letters too, and its codes
+// stand in the order of Modifier: plain, Shift, Ctrl, Alt.
+struct EditingKey {
+    const char* name;
+    std::array<std::uint16_t, 4> codes;
+};
+
 // A key that types nothing carries character 0. That alone separates Home (4700h) from keypad 7
 // (4737h), which share scan code 47h.
-constexpr std::array<NamedKey, 25> plainNamedKeys{{
-    {"esc", keyCode(scan::esc, 0x1B)},          {"enter", keyCode(scan::enter, 0x0D)},
-    {"space", keyCode(scan::space, 0x20)},      {"tab", keyCode(scan::tab, 0x09)},
-    {"backspace", keyCode(scan::backspace, 0x08)},
-    {"up", keyCode(scan::up, 0)},               {"down", keyCode(scan::down, 0)},
-    {"left", keyCode(scan::left, 0)},           {"right", keyCode(scan::right, 0)},
-    {"home", keyCode(scan::home, 0)},           {"end", keyCode(scan::end, 0)},
-    {"pgup", keyCode(scan::pageUp, 0)},         {"pgdn", keyCode(scan::pageDown, 0)},
-    {"ins", keyCode(scan::insert, 0)},          {"del", keyCode(scan::del, 0)},
-    // The keypad's digits with Num Lock on: the digit, with the keypad key's scan code.
+// Shift changes the code of Tab alone. Ctrl gives the cursor keys scan codes of their own, in no
+// regular order; Alt adds 50h to the scan codes of Home to Del, so Alt-Home is 9700h.
+constexpr std::array<EditingKey, 15> editingKeys{{
+    {"esc", {keyCode(scan::esc, 0x1B), keyCode(scan::esc, 0x1B), keyCode(scan::esc, 0x1B), keyCode(scan::esc, 0)}},
+    {"enter",
+     {keyCode(scan::enter, 0x0D), keyCode(scan::enter, 0x0D), keyCode(scan::enter, 0x0A), keyCode(scan::enter, 0)}},
+    {"space",
+     {keyCode(scan::space, 0x20), keyCode(scan::space, 0x20), keyCode(scan::space, 0x20), keyCode(scan::space, 0x20)}},
+    {"tab", {keyCode(scan::tab, 0x09), keyCode(scan::tab, 0), keyCode(0x94, 0), keyCode(0xA5, 0)}},
+    {"backspace",
+     {keyCode(scan::backspace, 0x08), keyCode(scan::backspace, 0x08), keyCode(scan::backspace, 0x7F),
+      keyCode(scan::backspace, 0)}},
+    {"up", {keyCode(scan::up, 0), keyCode(scan::up, 0), keyCode(0x8D, 0), keyCode(0x98, 0)}},
+    {"down", {keyCode(scan::down, 0), keyCode(scan::down, 0), keyCode(0x91, 0), keyCode(0xA0, 0)}},
+    {"left", {keyCode(scan::left, 0), keyCode(scan::left, 0), keyCode(0x73, 0), keyCode(0x9B, 0)}},
+    {"right", {keyCode(scan::right, 0), keyCode(scan::right, 0), keyCode(0x74, 0), keyCode(0x9D, 0)}},
+    {"home", {keyCode(scan::home, 0), keyCode(scan::home, 0), keyCode(0x77, 0), keyCode(0x97, 0)}},
+    {"end", {keyCode(scan::end, 0), keyCode(scan::end, 0), keyCode(0x75, 0), keyCode(0x9F, 0)}},
+    {"pgup", {keyCode(scan::pageUp, 0), keyCode(scan::pageUp, 0), keyCode(0x84, 0), keyCode(0x99, 0)}},
+    {"pgdn", {keyCode(scan::pageDown, 0), keyCode(scan::pageDown, 0), keyCode(0x76, 0), keyCode(0xA1, 0)}},
+    {"ins", {keyCode(scan::insert, 0), keyCode(scan::insert, 0), keyCode(0x92, 0), keyCode(0xA2, 0)}},
+    {"del", {keyCode(scan::del, 0), keyCode(scan::del, 0), keyCode(0x93, 0), keyCode(0xA3, 0)}},
+}};
+
+// The keypad's digits with Num Lock on: the digit, with the keypad key's scan code. They take no
+// modifier, since the keypad types no digit under Ctrl or Alt.
+constexpr std::array<NamedKey, 10> keypadKeys{{
     {"kp0", keyCode(0x52, '0')}, {"kp1", keyCode(0x4F, '1')}, {"kp2", keyCode(0x50, '2')},
     {"kp3", keyCode(0x51, '3')}, {"kp4", keyCode(0x4B, '4')}, {"kp5", keyCode(0x4C, '5')},
     {"kp6", keyCode(0x4D, '6')}, {"kp7", keyCode(0x47, '7')}, {"kp8", keyCode(0x48, '8')},
     {"kp9", keyCode(0x49, '9')},
 }};
 
-// The values index functionKeys, so their order must stay that of its rows.
+// The values index functionKeys and the codes of an EditingKey, so their order must stay that of
+// the rows there and of the codes here.
 enum class Modifier { none, shift, ctrl, alt };
 
 // Scan codes of F1 to F10 and of F11, F12 under each modifier.
@@ -102,11 +127,26 @@
     return nullptr;
 }
 
+// Whether text is the given name (in small letters), letters compared without case. Equal length
+// turns the prefix test into a whole-name match, so "escape" is not taken for "esc".
+bool isName(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && startsWithCaseless(text, name);
+}
+
+// Gives the key's code under the modifier, or nothing when no editing key has the name: with Ctrl,
+// "left" gives 7300h, and with no modifier 4B00h.
+std::optional<std::uint16_t> editingKey(Modifier modifier, std::string_view name) {
+    for (const EditingKey& key : editingKeys)
+        if (isName(name, key.name)) return key.codes[static_cast<std::size_t>(modifier)];
+    return std::nullopt;
+}
+
 std::optional<std::uint16_t> modifiedKey(Modifier modifier, std::string_view rest) {
     // A lone f is the letter, so only a longer rest is read as a function key: "ctrl-f" is Ctrl
     // with F, "ctrl-f1" a function key.
     if (rest.size() > 1 && (rest.front() == 'f' || rest.front() == 'F')) return functionKey(modifier, rest.substr(1));
-    if (rest.size() != 1) return std::nullopt;
+    // No editing key's name starts with f, so the function keys above hide none of them.
+    if (rest.size() != 1) return editingKey(modifier, rest);
     // Lowering first makes "ctrl-C" and "ctrl-c" the same key and lets the letter test look at
     // small letters only.
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front())));
@@ -162,17 +202,17 @@
 }
 
 // A modifier prefix settles the answer, even when the rest is refused. Prefixes do not combine:
-// after "shift-", the rest "ctrl-a" is neither one character nor a function key.
+// after "shift-", the rest "ctrl-a" is neither one character nor a function key nor an editing
+// key.
 std::optional<std::uint16_t> namedKey(std::string_view name) {
     if (startsWithCaseless(name, "shift-")) return modifiedKey(Modifier::shift, name.substr(6));
     if (startsWithCaseless(name, "ctrl-")) return modifiedKey(Modifier::ctrl, name.substr(5));
     if (startsWithCaseless(name, "alt-")) return modifiedKey(Modifier::alt, name.substr(4));
     if (name.size() > 1 && (name.front() == 'f' || name.front() == 'F'))
         if (const auto key = functionKey(Modifier::none, name.substr(1))) return key;
-    // Equal length turns the prefix test into a whole-name match, so "escape" is not taken for
-    // "esc".
-    for (const NamedKey& entry : plainNamedKeys)
-        if (name.size() == std::char_traits<char>::length(entry.name) && startsWithCaseless(name, entry.name)) return entry.key;
+    if (const auto key = editingKey(Modifier::none, name)) return key;
+    for (const NamedKey& entry : keypadKeys)
+        if (isName(name, entry.name)) return entry.key;
     return std::nullopt;
 }
 
